`killPid` answers true, meaning that the process no longer blocks the port, even when the system did not let us read that process's open descriptors. A process we know nothing about therefore counts as out of the way, and the caller goes on as if the port were free. `killPid` should answer false in that case, and it should send no signal on a mere guess. A process that is just ending must still count as released, even if that takes a short wait. The sets of pids reported for a port stay as they are.

`holdsAnySocket` has only two answers, and it uses `false` for two different situations. One is that it went through the descriptors of the process and none of them matched. The other is that `opendir` on `/proc/<pid>/fd` failed, whatever the reason. A failed `readlink` on a single entry is lost in the same way, because `n <= 0` simply moves on to the next entry. "Not holding" and "could not look" are therefore the same value by the time `blocksPort` passes it on.

For the scans in `pidsHolding` this is harmless: a process we cannot read is not reported as a holder. In `killPid` it is wrong. `stillBlocks` becomes false, both signals are skipped, and `released` keeps its initial value of true. The early return for a missing pidfd has the same fault, since it negates `blocksPort`. The caller tests the result of `killPid` for failure, so a wrong true hides the one case that it most needs to hear about.

Take a live process of another user, where `opendir` fails with `EACCES`, on a port that has at least one UDP socket bound. Under the present lines `holdsAnySocket` returns false, no signal goes out and `killPid` returns true. Under the new lines the answer is `Holding::Unknown`, still no signal goes out, and `killPid` returns false after a short wait. Now take a pid that is gone. `pidfdOpen` fails and `opendir` gives `ENOENT`, which maps to `Holding::No`, so the result is true both before and after.

I want the third state to come from the walk itself. A separate readability probe in `killPid` would be a smaller change, but it would open the directory a second time, and the answer could differ between the two looks. It would also miss entries whose link cannot be read. An enum with `No`, `Yes` and `Unknown` also makes each call site say which answer it accepts: `pidsHolding` compares with `Yes`, so its sets do not change, and `killPid` succeeds only on `No`.

The errno values need care. `ENOENT` and `ESRCH` mean that the process, or that one descriptor, went away, and something that is gone holds nothing. Any other error means that we were refused or could not look. Inside the loop an unreadable entry sets `Unknown` but does not stop the walk, because a later entry may still prove that the process blocks the port. In that case `Yes` overrides it and the loop breaks as it does now.

The subtle case is a process on its way out. The kernel probably makes its descriptor directory unreadable a little before the pidfd reports the end, and a zombie may well refuse the listing too. The zombie is covered, since the check still looks at the pidfd after `/proc` and treats an ended process as `No`. For the short interval before that, an immediate false would be a regression, because today such a process yields true. So an `Unknown` result gets up to 500 ms for the pidfd to report the end before `killPid` gives up. This needs its own constant, as `kKillWaitMs` describes the time after a forced kill.

The sequence of signals stays the same for a process known to block. It gets `SIGTERM` and 1500 ms of grace, then a second check, and `SIGKILL` only if that check still says `Yes`. If the second check says `Unknown`, I do not escalate: the rule is that a process is ended only while its socket is known to stand in the way, and a forced end on a guess would break it. If `SIGKILL` cannot be sent or the process outlives the 1000 ms, the state remains `Yes` and the result is false, as now.

A test should pin down that `killPid` returns false for a live process whose descriptors are unreadable, and that this process survives. A holder that marks itself non-dumpable through `prctl` is probably the easiest way to get one, provided that the test does not run as root. The existing expectations for a bystander, for a holder asked about another port and for protected pids should hold unchanged, because those descriptors are readable or the pid is refused before any of this runs.

@@ -19,6 +19,9 @@
 // long the kill may take.
 constexpr int kTermGraceMs = 1500;
 constexpr int kKillWaitMs = 1000;
+// How long a process whose descriptors cannot be read gets to show that it
+// was only ending.
+constexpr int kUnreadableWaitMs = 500;
 
 // A UDP socket bound to the port, as the kernel's socket tables tell it.
 struct BoundSocket
@@ -124,24 +127,32 @@
     return blocks;
 }
 
+// Whether a process holds a socket; Unknown when the system does not let us
+// read its descriptors.
+enum class Holding { No, Yes, Unknown };
+
 // Whether one of pid's open descriptors is one of the sockets that, when
 // blockingOnly, stands in the way of the link's bind.
-bool holdsAnySocket(qint64 pid, const QHash<quint64, BoundSocket> &sockets, bool blockingOnly)
+Holding holdsAnySocket(qint64 pid, const QHash<quint64, BoundSocket> &sockets, bool blockingOnly)
 {
     if (sockets.isEmpty())
-        return false;
+        return Holding::No;
     const QByteArray fdDir = "/proc/" + QByteArray::number(pid) + "/fd";
     DIR *dir = ::opendir(fdDir.constData());
+    // A process that is gone holds nothing; any other failure tells nothing.
     if (!dir)
-        return false;
+        return errno == ENOENT || errno == ESRCH ? Holding::No : Holding::Unknown;
     const int pidfd = blockingOnly ? pidfdOpen(pid) : -1;
-    bool found = false;
+    Holding holding = Holding::No;
     while (const dirent *entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
         const QByteArray link = fdDir + '/' + entry->d_name;
         char target[64];
         const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
+        // Unless the descriptor was closed meanwhile, it may be the socket.
+        if (n < 0 && errno != ENOENT && errno != ESRCH)
+            holding = Holding::Unknown;
         if (n <= 0)
             continue;
         const QByteArray text(target, n);
@@ -153,14 +164,14 @@
         if (socket == sockets.cend())
             continue;
         if (!blockingOnly || blocksLinkBind(*socket, pidfd, QByteArray(entry->d_name).toInt())) {
-            found = true;
+            holding = Holding::Yes;
             break;
         }
     }
     if (pidfd >= 0)
         ::close(pidfd);
     ::closedir(dir);
-    return found;
+    return holding;
 }
 
 QSet<qint64> pidsHolding(quint16 port, bool blockingOnly)
@@ -175,14 +186,14 @@
     while (const dirent *entry = ::readdir(proc)) {
         bool ok = false;
         const qint64 pid = QByteArray(entry->d_name).toLongLong(&ok);
-        if (ok && pid > 0 && holdsAnySocket(pid, sockets, blockingOnly))
+        if (ok && pid > 0 && holdsAnySocket(pid, sockets, blockingOnly) == Holding::Yes)
             pids.insert(pid);
     }
     ::closedir(proc);
     return pids;
 }
 
-bool blocksPort(qint64 pid, quint16 port)
+Holding blocksPort(qint64 pid, quint16 port)
 {
     return holdsAnySocket(pid, udpSockets(port), true);
 }
@@ -259,20 +270,28 @@
     // reused by another one meanwhile.
     const int pidfd = pidfdOpen(pid);
     if (pidfd < 0)
-        return !blocksPort(pid, port);
+        return blocksPort(pid, port) == Holding::No;
 
     // Each check of /proc is followed by a look at the descriptor: while the
     // process has not ended, /proc/<pid> was that process during the check.
-    // A process whose sockets no longer stand in the way is left alone.
-    const auto stillBlocks = [&] { return blocksPort(pid, port) && !waitForExit(pidfd, 0); };
-    bool released = true;
-    if (stillBlocks()) {
+    // A process whose sockets no longer stand in the way, or cannot be told,
+    // is left alone.
+    const auto checkBlocking = [&] {
+        const Holding holding = blocksPort(pid, port);
+        return waitForExit(pidfd, 0) ? Holding::No : holding;
+    };
+    Holding blocking = checkBlocking();
+    if (blocking == Holding::Yes) {
         const bool ended = pidfdSignal(pidfd, SIGTERM) && waitForExit(pidfd, kTermGraceMs);
-        if (!ended && stillBlocks())
-            released = pidfdSignal(pidfd, SIGKILL) && waitForExit(pidfd, kKillWaitMs);
-    }
+        blocking = ended ? Holding::No : checkBlocking();
+        if (blocking == Holding::Yes && pidfdSignal(pidfd, SIGKILL) && waitForExit(pidfd, kKillWaitMs))
+            blocking = Holding::No;
+    }
+    // A process may become unreadable shortly before it has ended.
+    if (blocking == Holding::Unknown && waitForExit(pidfd, kUnreadableWaitMs))
+        blocking = Holding::No;
     ::close(pidfd);
-    return released;
+    return blocking == Holding::No;
 }
 
 } // namespace UdpPortRelease
